When a socket option cannot be read or set in these tests, the failure shows only that the call returned a non-zero value, and a failed read then passes for a value of 0. The datagram device test also carries on after an event that never arrives, and does not tell which event ended the worker. Failures should name the option or event and the system's reason, so that they can be diagnosed from the log.

The `option` helper checks `getsockopt` with `EXPECT_EQ` and then returns `value.tv_sec` whether the call succeeded or not. `value` starts zeroed, so after a failed call the helper most likely returns 0, which is also what a switched-off option gives. The calling check then probably fails a second time with a misleading value. `setOption` has the same gap in its message: it shows a -1 that should have been 0, but neither the option number nor errno.

Take a read of option 1 at level 6 that fails with errno 92. At present the log shows -1 against 0, and the caller gets 0. With the new code the log says "cannot read option 1 of level 6: [92] Protocol not available", and the caller gets -1. The text comes from `SocketBase::lastErrorMessage()`, which formats errno in that way and has to be asked before anything else changes errno, so I stream it directly into the failure. I keep these failures non-fatal. `option` returns an `int`, so it cannot use a fatal assertion, which needs a void function, and a -1 is enough to keep the caller's own check from passing by accident. A successful read still returns the same number.

The datagram test has a different weakness. `serve` is a lambda with an `ASSERT_TRUE` in it, and a fatal assertion leaves only the function in which it stands. If the device never becomes readable, `serve` returns early, the test body goes on to the next event, and a later `worker.isValid()` may hold simply because nothing was served. `awaitReadable` waits up to ten seconds, so each further missing event can cost that time again. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing event, and give `serve` the name of its cause for the message. Replacing the assertion with a returned `bool` would also work, but each caller would then have to check the result and word the failure itself.

The validity check also comes too late to be precise. It runs once, after both the empty datagram and the refused write, so a worker that the empty datagram ended looks the same as one that the refusal ended. I check validity after the empty datagram as well, and make that check fatal so that the refusal is not blamed for the earlier end. For a worker that the first event ends, the present test reports a bare false after the second event, while the new one stops with "the empty datagram ended it". The added check asks nothing new of a working device: the test already expects the worker to be valid after both events, and nothing between them enables it again.

The order of events stays as it is: empty datagram, refusal, then shutting down reading, after which the worker must be invalid. I leave the results of `peer.send`, `device.write` and `shutdown` unchecked, because the wait in `serve` already shows whether each of them led to an event, and its message now names the one that did not.

@@ -17,11 +17,16 @@
 using testing::Connection;
 
 // The buffer is big enough for either an int option or a timeval. The result is read as tv_sec, so
-// for SO_SNDTIMEO it is whole seconds.
+// for SO_SNDTIMEO it is whole seconds. An option that cannot be read fails the test and gives -1,
+// so that it does not pass for one that is off.
 int option(const SocketBase& socket, int level, int name) {
     timeval value{};  // of which a number is the beginning
     socklen_t length = sizeof value;
-    EXPECT_EQ(getsockopt(socket.fd(), level, name, &value, &length), 0);
+    if (getsockopt(socket.fd(), level, name, &value, &length) != 0) {
+        ADD_FAILURE() << "cannot read option " << name << " of level " << level << ": "
+                      << SocketBase::lastErrorMessage();
+        return -1;
+    }
     return static_cast<int>(value.tv_sec);
 }
 
@@ -29,7 +34,8 @@
 void setOption(const SocketBase& socket, int name, Value value) {
     // Only SOL_SOCKET options are set here. The size passed follows Value, so an int and a timeval
     // both fit.
-    EXPECT_EQ(setsockopt(socket.fd(), SOL_SOCKET, name, &value, sizeof value), 0);
+    EXPECT_EQ(setsockopt(socket.fd(), SOL_SOCKET, name, &value, sizeof value), 0)
+        << "cannot set option " << name << ": " << SocketBase::lastErrorMessage();
 }
 
 TEST(Socket, KeepsItsSettingsOverGettingAnAddress) {
@@ -95,21 +101,23 @@
     testing::ReceivedWorker worker(&device);
     testing::RecordingExecutor executor;
     worker.attach(nullptr, &executor);
-    const auto serve = [&] {
-        ASSERT_TRUE(testing::awaitReadable(device.getFd()));
+    // A fatal failure in here leaves the lambda only, so the calls below pass it on to the test.
+    const auto serve = [&](const char* cause) {
+        ASSERT_TRUE(testing::awaitReadable(device.getFd())) << "no event came of " << cause;
         device.onDataArrival(device.getFd());
     };
     // Neither the empty datagram nor the refusal of the write sent after the peer closed may end
     // the worker. Only shutting down reading does.
     peer.send("", 0);
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve("the empty datagram"));
+    ASSERT_TRUE(worker.isValid()) << "the empty datagram ended it";
     peer.reset();
     device.write("x", 1);  // refused by ICMP
-    serve();
-    EXPECT_TRUE(worker.isValid());
+    ASSERT_NO_FATAL_FAILURE(serve("the refused write"));
+    EXPECT_TRUE(worker.isValid()) << "the refusal ended it";
     shutdown(device.getFd(), SHUT_RD);
-    serve();
-    EXPECT_FALSE(worker.isValid());
+    ASSERT_NO_FATAL_FAILURE(serve("shutting down reading"));
+    EXPECT_FALSE(worker.isValid()) << "shutting down reading did not end it";
 }
 
 }  // namespace
